A light set up under a GL light number can still be shaped by the light that used that number before it. After a spot light, a directional light keeps the spot's cone and may light nothing. A point or spot light whose attenuation, or spot exponent, or a spot light whose cutoff, is outside the range GL accepts silently keeps the earlier light's value. How a light looks should depend on its own parameters alone. Values GL would refuse should act as the nearest accepted value, while the light's fields keep what was given.

Setup turns one Light into the state of GL_LIGHT0 + number. That GL light is a shared resource: object drawing calls lights[i]->Setup(i), so the number is a position in an object's light list and not something a Light owns. Two objects with different lists put different lights under the same number, one after the other. GL keeps each parameter until something replaces it, so whatever Setup does not successfully write comes from an earlier light.

The first leak is in the directional case. The present code touches GL_SPOT_CUTOFF only inside the kind != kLightDirectional block. There, a spot light sends its own cutoff and every other positional light sends 180. The comment on that inner else already explains that without the 180 an earlier spot light would leave its cone behind. A directional light skips the whole block, so it gets no such reset.

It is tempting to think this does not matter, because a position with w = 0 switches attenuation off. The fixed-function lighting equation treats the two terms differently, though. The attenuation factor becomes 1 when w is 0, but the spotlight factor depends only on whether the cutoff is 180. With any other cutoff, GL compares the light's direction with GL_SPOT_DIRECTION even for a directional source.

Take a spot light with cutoff 20 and no rotation, so its spot direction is (0, -1, 0), and set it up as light 0. Then set up a directional light turned a quarter turn about Z as light 0 under the same modelview matrix. The directional light shines at right angles to the remaining spot direction, so the cosine is 0, which is below the cosine of 20 degrees, about 0.94. Under the present lines the spotlight factor is 0 and the sun contributes nothing. With the cutoff written as 180, the factor is 1 and the sun lights normally.

The second leak comes from the values themselves. SetFloat stores whatever it receives, and Setup passes the fields straight to glLightf. GL accepts attenuation factors from 0 up, a spot exponent from 0 to 128, and a cutoff from 0 to 90 or exactly 180. For anything else it records GL_INVALID_VALUE and leaves the parameter as it was. The visible result is then not a default but the previous light's setting, and it changes with the drawing order.

For example, a spot light with spotCutoff 120 that follows one with cutoff 30 is drawn today with a 30 degree cone, and the same light after a point light has no cone at all. Under the new lines it always gets 90. In the same way, a linearAttenuation of -0.5 is refused today and the old factor stays in force, whereas it will be sent as 0, and a spotExponent of 200 will be sent as 128.

For the cutoff, the nearest accepted value needs a little care because of the gap between 90 and 180. I split that gap at its midpoint: above 90 and below 135 becomes 90, and 135 or more becomes 180, which means no cone. Plain clamping to 90 would be wrong, since it would turn the legitimate 180 into a hemisphere. Negative cutoffs become 0. Every value GL already accepts passes through unchanged, so lights with valid parameters send the same numbers as before.

I considered correcting the values in SetFloat instead. That would miss code that writes the public fields directly, and it would alter what the object holds. The light weighting probably reads those fields too, and I do not want to change its input here. Setup is the one point through which the values reach GL, so the correction belongs there, and SetFloat only needs a comment saying that it stores values as given.

Another option is to reset the whole GL light to its defaults at the start of Setup. That would cure the directional case, but a refused value would then fall back to a default that has little to do with what was asked, and each call would issue more GL calls. Writing an acceptable value in the first place settles both leaks with only one additional call, the cutoff for directional lights.

Structurally, the cone handling moves out of the positional block, so that its else branch covers point and directional lights alike. The three attenuation factors and the exponent stay inside the block. A directional light may therefore still sit on old attenuation factors, but GL does not use them when w is 0, and the old exponent and spot direction have no effect once the cutoff is 180. A comment beside the w = 0 position should record why attenuation is not written there.

There are two numeric corner cases. If all three attenuation factors are negative, they all become 0, which is a combination GL accepts and which a caller can already send today, so I do not invent a special rule for it. A NaN becomes 0 because of the argument order in std::max: comparing 0 with NaN is false, so the first argument is returned. That at least makes the value sent to GL predictable.

A test should set up a spot light with a narrow cutoff and then a directional light under the same number, and read GL_SPOT_CUTOFF back as 180. It should also precede an out-of-range light with one holding distinctive valid values, and check that 120 reads back as 90, 150 as 180, an exponent of 200 as 128 and a negative factor as 0, with glGetError clean afterwards. Finally, it should confirm that the fields still hold the values given to SetFloat, and that boundary values such as 90, 128 and 180 arrive untouched.

@@ -1,13 +1,49 @@
 /*
  * Keeps a light's parameters, set through numeric codes, and turns them into fixed-function GL
  * state. Codes not handled here go on to SceneObject. Setup reads the fields and the world matrix
- * afresh on each call, while PostUpdate has the scene re-rank the light on its objects.
+ * afresh on each call and replaces every setting of the GL light that bears on this light's look,
+ * so that a light set up earlier under the same number does not show through. PostUpdate has the
+ * scene re-rank the light on its objects.
  */
 #include "objects/light.h"
 
 #include "scene/scene.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// glLightf refuses a value outside the range of its parameter and keeps what the GL light held
+// before, which may be another light's. The functions below give the nearest value it accepts;
+// NaN gives 0.
+constexpr float kMaxSpotExponent = 128.0f;
+constexpr float kMaxConeCutoff = 90.0f;
+constexpr float kNoConeCutoff = 180.0f;
+
+float AcceptedAttenuation(float factor)
+{
+    return std::max(0.0f, factor);
+}
+
+float AcceptedSpotExponent(float exponent)
+{
+    return std::min(kMaxSpotExponent, std::max(0.0f, exponent));
+}
+
+// GL takes 0..90 and 180, and nothing between them: that gap is split at its middle.
+float AcceptedSpotCutoff(float degrees)
+{
+    const float cutoff = std::max(0.0f, degrees);
+    if (cutoff <= kMaxConeCutoff) {
+        return cutoff;
+    }
+    const float middle = 0.5f * (kMaxConeCutoff + kNoConeCutoff);
+    return cutoff < middle ? kMaxConeCutoff : kNoConeCutoff;
+}
+
+} // namespace
 
 Light::Light() = default;
 
@@ -36,6 +72,8 @@
 
 void Light::SetFloat(int32_t code, float value)
 {
+    // The fields keep the values as given, even those GL would refuse; Setup brings them into
+    // range on their way to GL.
     switch (code) {
     case kLightSpotExponent:
         spotExponent = value;
@@ -90,20 +128,21 @@
     const GLenum id = static_cast<GLenum>(GL_LIGHT0 + number);
     glEnable(id);
     if (kind != kLightDirectional) {
-        glLightf(id, GL_CONSTANT_ATTENUATION, constantAttenuation);
-        glLightf(id, GL_LINEAR_ATTENUATION, linearAttenuation);
-        glLightf(id, GL_QUADRATIC_ATTENUATION, quadraticAttenuation);
-        glLightf(id, GL_SPOT_EXPONENT, spotExponent);
-        if (kind == kLightSpot) {
-            glLightf(id, GL_SPOT_CUTOFF, spotCutoff);
-            Float3 direction{0, -1, 0};
-            direction.TransformDirection(world);
-            glLightfv(id, GL_SPOT_DIRECTION, &direction.x);
-        } else {
-            // A cutoff of 180 turns the cone off; without it, a spot light that used this GL light
-            // earlier would leave its cone behind.
-            glLightf(id, GL_SPOT_CUTOFF, 180.0f);
-        }
+        glLightf(id, GL_CONSTANT_ATTENUATION, AcceptedAttenuation(constantAttenuation));
+        glLightf(id, GL_LINEAR_ATTENUATION, AcceptedAttenuation(linearAttenuation));
+        glLightf(id, GL_QUADRATIC_ATTENUATION, AcceptedAttenuation(quadraticAttenuation));
+        glLightf(id, GL_SPOT_EXPONENT, AcceptedSpotExponent(spotExponent));
+    }
+    if (kind == kLightSpot) {
+        glLightf(id, GL_SPOT_CUTOFF, AcceptedSpotCutoff(spotCutoff));
+        Float3 direction{0, -1, 0};
+        direction.TransformDirection(world);
+        glLightfv(id, GL_SPOT_DIRECTION, &direction.x);
+    } else {
+        // A cutoff of 180 turns the cone off; without it, a spot light that used this GL light
+        // earlier would leave its cone behind. Directional lights need this too: GL applies the
+        // cone whatever the w of the position.
+        glLightf(id, GL_SPOT_CUTOFF, kNoConeCutoff);
     }
     const GLfloat black[4] = {0, 0, 0, 0};
     glLightfv(id, GL_AMBIENT, black);
@@ -117,7 +156,8 @@
         glLightfv(id, GL_POSITION, position4);
     } else {
         // With w = 0 GL expects the direction toward the light, the reverse of the local -Y it
-        // shines along: an unrotated light gives (0, 1, 0, 0).
+        // shines along: an unrotated light gives (0, 1, 0, 0). GL does not attenuate such a light,
+        // so the factors that an earlier light may have left need no reset.
         Float3 toward{0, 1, 0};
         toward.TransformDirection(world);
         const GLfloat direction4[4] = {toward.x, toward.y, toward.z, 0.0f};
